In the module picture of the input-module editor, the arrow keys ignore where the key buttons stand: Up and Left step to the previous control, Down and Right to the next one, and can leave the picture altogether. Keyboard users need the focus to follow the picture. An unmodified arrow key should move the focus to the nearest usable key button in that direction, and leave it in place when none lies that way. Home and End should go to the lowest- and highest-numbered usable key button. Moving the focus must not select a button. Tab, Space and clicks stay as they are.

KeyWidget derives from QPushButton and overrides painting but not key presses, so an arrow key pressed on a key button gets Qt's default treatment. For a button that is neither auto-exclusive nor in a button group, QAbstractButton answers Up and Left by moving to the previous control in the focus chain, and Down and Right by moving to the next one. Home and End do nothing on such a button.

That default suits a row of dialog buttons, but these buttons are placed from Left, Top, Width and Height over a picture of the module. Their order in the focus chain is probably the order of their numbers, which need not match what the user sees. Down can therefore move the focus sideways, and Right on the last key moves it out of the picture to some other control.

Take four keys with their centres at (100,100), (160,100), (100,150) and (160,150), numbered 0 to 3 in that order. If the focus chain follows the numbers, Down on key 0 goes to key 1 today, which stands to its right. The user expects key 2, directly below. Up on key 2 goes to key 1 today instead of key 0.

I considered setting a tab order that follows the picture. A focus chain has a single sequence, though, so Down and Right would still be the same step, and Tab would change for people who already rely on it. Making the buttons auto-exclusive would bring in Qt's own directional search, but that property belongs to checkable choices and these buttons are plain push buttons. An explicit search over the keys fits better.

The work divides in three. KeyWidget recognises the keystroke, because the event arrives there, and passes the request on through a callback named onMove. View chooses the destination, because it holds the keys array. ConnectButtons joins the two in the loop that already connects each button's clicked signal by its number. A button then needs no knowledge of its siblings.

MoveOf turns a key event into one of six moves, or into nothing. It ignores KeypadModifier, since arrows on the numeric keypad carry that flag and should work the same way. With any other modifier held it returns nothing, and the event goes on to QPushButton as it does today. The same holds for Space, Enter, Tab and letters, so pressing a button from the keyboard is unaffected.

For the four arrows I compare the centres of the buttons. DistanceToward splits the step between two centres into the part ahead and the part aside. It rejects a key that is not ahead at all, and also one that lies further aside than ahead. What remains is the quarter of the plane around the arrow's direction, with both diagonals included. Any two keys with different centres therefore lie in each other's quarter for at least one arrow.

Among the accepted keys, the smallest value of the distance ahead plus twice the distance aside wins. Counting the sideways part double favours a key that stands straight ahead over one at an angle. On a tie the lower-numbered key is kept, because a later candidate replaces the best one only when its distance is strictly smaller. The same layout and the same starting key therefore always lead to the same destination.

With the four centres above, Down on key 0 gives key 2 a distance of 50. Key 3 is 50 ahead but 60 aside, so it is rejected, and the focus goes to key 2. Right on key 0 gives key 1 a distance of 60 and key 3 a distance of 60 plus 100, which is 160, so key 1 wins.

The quarter rule also copes with keys that are slightly out of line, which rounding from twips to pixels can produce. Suppose key 1 has its centre at (160,102), two pixels lower than key 0. Without the rule, Down on key 0 could pick key 1 if no other key stood below, because it is technically lower. With the rule, it is 2 ahead and 60 aside, so it is rejected and the focus stays on key 0.

A module type may show only some of the buttons, as the setVisible call in Show indicates, and paintEvent provides for a disabled one. The search skips both, since neither can hold the focus. I test isHidden rather than isVisible, because the question is whether the button itself was hidden, not whether its window is on the screen. When nothing qualifies, KeyFrom returns the starting key, and setting the focus to it changes nothing.

Home and End use the numbering instead of the geometry. A picture has no obvious first corner when the keys are irregularly placed, while the lowest and highest usable numbers are always well defined. If the focus is already on that key, it stays there. Both searches read the state and geometry of the buttons at the moment of the key press, so they follow whatever ShowKeys last applied and leave no stored table to keep up to date.

Moving the focus must stay separate from selecting a button. Toets_Click runs from the clicked signal, and setFocus does not emit that signal, so the logic hears nothing while the user moves around. The ring that paintEvent draws when hasFocus is true already shows where the focus is, and Space then presses that button. The callback also needs no check of editor_, because it touches only widgets that View owns.

A test should put the focus on a known key, send each arrow and compare the window's focus widget with the neighbour expected from the button geometry. It should also press an arrow at the edge of the picture and find the focus unmoved, check Home and End with some buttons hidden, and confirm that the selected key is unchanged until Space is pressed. No signature changes, so the callers of ShowInputModuleEditor are unaffected. The opening comment of the file should mention the new behaviour, because it summarises how the window responds to the user.

@@ -5,7 +5,8 @@
  * Every signal goes to one of its handlers, dropped until Load has created it and, for most, once
  * closing has begun. Load creates the logic and runs FormLoad, the first show runs FormActivate,
  * fields that lose focus run their LostFocus checks, and done reports the result through the
- * touch-screen hooks.
+ * touch-screen hooks. On the key buttons the arrow keys, Home and End move the focus over the
+ * picture without telling the logic; only a press of a button does that.
  */
 #include "modules/FrmTouchDef.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -55,6 +57,39 @@
 // Each of the four values goes through ui::Px on its own, so width and height are converted as
 // lengths, not as right and bottom edges.
 QRect PixelRect(const Box& b) { return {ui::Px(b.left), ui::Px(b.top), ui::Px(b.width), ui::Px(b.height)}; }
+
+// Where the keyboard takes the focus from one key button of the picture: to the nearest one in a
+// direction, or to the first or last one by number.
+enum class KeyMove { Left, Right, Up, Down, First, Last };
+
+// The move a key press asks for. None for any other key, and none with a modifier held; the
+// keypad's arrows count as arrows.
+std::optional<KeyMove> MoveOf(const QKeyEvent& e) {
+  Qt::KeyboardModifiers held = e.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return std::nullopt;
+  switch (e.key()) {
+    case Qt::Key_Left: return KeyMove::Left;
+    case Qt::Key_Right: return KeyMove::Right;
+    case Qt::Key_Up: return KeyMove::Up;
+    case Qt::Key_Down: return KeyMove::Down;
+    case Qt::Key_Home: return KeyMove::First;
+    case Qt::Key_End: return KeyMove::Last;
+    default: return std::nullopt;
+  }
+}
+
+// How far a key lies in the direction of an arrow, `step` being the way from centre to centre.
+// None when it lies further aside than ahead, so a key of the same row that stands a pixel lower
+// is not "below". The part aside counts double: a key straight ahead goes before one at an angle.
+std::optional<int> DistanceToward(const QPoint& step, KeyMove move) {
+  const bool horizontal = move == KeyMove::Left || move == KeyMove::Right;
+  const int sign = move == KeyMove::Left || move == KeyMove::Up ? -1 : 1;
+  const int ahead = sign * (horizontal ? step.x() : step.y());
+  const int aside = qAbs(horizontal ? step.y() : step.x());
+  if (ahead <= 0 || aside > ahead) return std::nullopt;
+  return ahead + 2 * aside;
+}
 
 // A key button in the graphical style: its back colour, the key picture above the caption
 // (white being transparent), and the caption's font flags.
@@ -78,7 +113,19 @@
     update();
   }
 
+  // Called for a key press that moves the focus over the picture. The button does not know the
+  // others, so the window decides where the focus goes.
+  std::function<void(KeyMove)> onMove;
+
  protected:
+  // Without this an arrow would step through the window's Tab order, whatever the picture shows.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (const auto move = MoveOf(*e); move && onMove) {
+      onMove(*move);
+      return;
+    }
+    QPushButton::keyPressEvent(e);
+  }
   // The frame is drawn one pixel in, so its pen stays inside the widget, and it is darker while
   // pressed. The picture and one text line are centred together, and the caption goes below the
   // picture, but never lower than one line above the bottom. For a 60-pixel key, a 32-pixel
@@ -176,6 +223,35 @@
     for (int i = 0; i < kKeyButtons; ++i) keys[size_t(i)]->Show(k.Toets[size_t(i)]);
     if (front >= 0 && front < kKeyButtons) keys[size_t(front)]->raise();
   }
+  // A module type shows only some of the keys; a hidden or disabled one cannot hold the focus.
+  bool KeyUsable(int key) const {
+    const KeyWidget& w = *keys[size_t(key)];
+    return !w.isHidden() && w.isEnabled();
+  }
+  // The key that a move from key `from` ends on: `from` itself when no usable key lies that way.
+  int KeyFrom(int from, KeyMove move) const {
+    if (move == KeyMove::First || move == KeyMove::Last) {
+      for (int n = 0; n < kKeyButtons; ++n) {
+        const int i = move == KeyMove::First ? n : kKeyButtons - 1 - n;
+        if (KeyUsable(i)) return i;
+      }
+      return from;
+    }
+    const QPoint start = keys[size_t(from)]->geometry().center();
+    int best = from;
+    int bestDistance = 0;
+    for (int i = 0; i < kKeyButtons; ++i) {
+      if (i == from || !KeyUsable(i)) continue;
+      const auto distance = DistanceToward(keys[size_t(i)]->geometry().center() - start, move);
+      // Of two keys equally far the lower number stays.
+      if (!distance || (best != from && *distance >= bestDistance)) continue;
+      best = i;
+      bestDistance = *distance;
+    }
+    return best;
+  }
+  // Only the focus moves: the selected key stays until a button is pressed.
+  void MoveKeyFocus(int from, KeyMove move) { keys[size_t(KeyFrom(from, move))]->setFocus(Qt::OtherFocusReason); }
   // While OkClicked checks the focused field, the logic is told the focus is bound for OK, as it
   // would be after a mouse click on OK.
   C::Any FocusTarget() const override { return okPending ? C::Any(CmdOK) : QtFormControls::FocusTarget(); }
@@ -593,10 +669,13 @@
   spin(SpnCompensatie, [this](bool up) { editor_->SpnCompensatie(up); });
   for (int i = 0; i < SpnPreset.Count(); ++i) spin(SpnPreset[i], [this, i](bool up) { editor_->SpnPreset(i, up); });
 
-  for (int k = 0; k < kKeyButtons; ++k)
+  for (int k = 0; k < kKeyButtons; ++k) {
     connect(v.keys[size_t(k)], &QPushButton::clicked, this, [this, k] {
       if (editor_) editor_->Toets_Click(k);
     });
+    // Moving the focus concerns the widgets alone, so it does not wait for the logic.
+    v.keys[size_t(k)]->onMove = [this, k](KeyMove move) { view_->MoveKeyFocus(k, move); };
+  }
   connect(&v.Widget(CmdPalven), &QAbstractButton::clicked, this, Call(&TouchDefEditor::CmdPalven_Click));
 
   // Alt+S comes to the window before its controls.
